The results window shows its lines with a heart or an exclamation picture, but it offers no way to take the whole list elsewhere, for instance into a mail or a note. Please let users copy all the lines at once, from a right-click menu on the list and with Ctrl+Shift+C. Lines with the exclamation picture must stay recognisable in the copied text, because the picture itself is lost there. If a date error stops the check, the lines already in the list should still be copyable. With an empty list, the clipboard must stay as it is.

The window binds two things in bindEvents: the OnClose handler and the click on ExplorerButton1. Neither does anything with the contents of ui.ListBox1, so the window itself gives the user no command for the list as a whole. If ListBox1 is one of Qt's item views, as setCurrentRow suggests, Ctrl+C probably copies the text of the current row already. That helps with one line, but not with a list of several anniversaries.

There is a second loss besides the effort. The sink in ShowAusgabe turns PictureIndex into n, which is 0 for the heart arrow and 1 for everything else, and passes only pictures[n] and the converted text to AddItem. The distinction between the two kinds of line therefore lives in a pixmap. Plain text on the clipboard has no pixmaps, so the copy needs a visible mark of its own. I use two characters in front of each line: "! " for the exclamation picture and two spaces for the heart, which keeps the texts aligned in a fixed-width font.

The obvious alternative is to read the texts back from the list when the user asks for a copy. I would then depend on how AddItem stores a text and a picture inside an item, and I would have to work out the picture index from a pixmap or claim an item data role that the list may use itself. The sink already has both values in hand, so gathering the text there is simpler and cannot disagree with what was passed to AddItem. ListBox2 is no substitute either, because it holds the raw lines of the data file and not the evaluated ones.

The gathered text has to live somewhere between the check and the moment of copying. A QAction can carry arbitrary data, so I let the copy entry hold the text itself. The action is a child of the form and is found by its object name, which keeps the state per window and needs no new member in the class. A variable at file level would also work for the single global Ausgabe, but two windows in one process, as a test might create them, would then share one text.

The delicate case is a date error in the middle of the file. The comment above the evaluation says that lines made before such an error stay in the list, so they must be copyable too. Setting the text after evaluation.finish() would miss them, because an exception skips that statement. I therefore gather into a small object whose destructor hands the text to the action. It is declared before the evaluation, so it outlives the evaluation and the sink that refers to it, and it does its work both on the normal path and during unwinding.

An empty list is the other edge. Copying an empty string would wipe whatever the user had on the clipboard, so the action is disabled whenever its text is empty, which also makes Ctrl+Shift+C do nothing. One helper sets the text and the enabled state together, so the two cannot drift apart. bindEvents calls it once so that the entry starts out disabled, and clearLists calls it so that an old text does not survive the list it came from. This matters if a later check ends before any new lines are gathered.

Suppose the evaluation yields a line with PictureIndex 0 and the text "Hochzeitstag morgen", then one with PictureIndex 1 and the text "Geburtstag heute". Today both go into the list with their pictures, and the window has no command that yields them together. With the new entry the clipboard receives "  Hochzeitstag morgen", a line feed, "! Geburtstag heute" and a final line feed. If a date error follows the first line, the entry holds just "  Hochzeitstag morgen" and its line feed, which matches the list.

The text is converted from CP850 once per line and the same QString goes to AddItem and to the gathered text, so umlauts look the same in both places. The handler runs inside RunHandler, because Bind expects a member function of the form and a lambda needs the same protection against exceptions passing through Qt's code. I choose Ctrl+Shift+C rather than Ctrl+C so that copying a single row, where the list supports it, keeps working. The menu label is German, "Alles kopieren".

A test should fill the window from a file with lines of both pictures, trigger the action and compare the clipboard text exactly, including the prefixes and the last line feed. A second test should use a file with a bad date after a good line and check that the entry is enabled and holds the good line. A third should call clearLists or show a check without result lines, then confirm that the action is disabled and that text placed on the clipboard beforehand is still there after triggering it.

@@ -1,5 +1,10 @@
 // The results window and the check it runs.
 #include "check/ausgabe.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QString>
 
 #include "check/auswert.h"
 #include "check/startmode.h"
@@ -11,6 +16,43 @@
 #include "ui/repaintsuspension.h"
 
 TAusgabe* Ausgabe = nullptr;
+
+namespace {
+
+// The object name by which the window finds its menu entry for copying the whole list.
+QString CopyAllName() { return QStringLiteral("CopyAll"); }
+
+QAction* CopyAllAction(const QObject* form) { return form->findChild<QAction*>(CopyAllName()); }
+
+// Gives the entry the text it copies. Without any text it is disabled, so that an empty
+// list never wipes the clipboard.
+void SetCopyText(QAction* copyAll, const QString& text) {
+    copyAll->setData(text);
+    copyAll->setEnabled(!text.isEmpty());
+}
+
+// Gathers the list as plain text while it is filled, and hands it to the entry at the end
+// of its life: the lines made before an error can be copied like any others.
+class ListText {
+public:
+    explicit ListText(QAction* copyAll) : copyAll_(copyAll) {}
+    ~ListText() { SetCopyText(copyAll_, text_); }
+    ListText(const ListText&) = delete;
+    ListText& operator=(const ListText&) = delete;
+
+    // Plain text has no pictures: "! " stands for the exclamation mark.
+    void addLine(int picture, const QString& line) {
+        text_ += QLatin1String(picture == 0 ? "  " : "! ");
+        text_ += line;
+        text_ += QLatin1Char('\n');
+    }
+
+private:
+    QAction* copyAll_;
+    QString text_;
+};
+
+}  // namespace
 
 TAusgabe::TAusgabe(QWidget* parent)
     : TForm(parent),
@@ -26,12 +68,23 @@
 void TAusgabe::bindEvents() {
     OnClose = [this](CloseAction& action) { AusgabeEnde(action); };
     Bind(ui.ExplorerButton1, &QToolButton::clicked, this, &TAusgabe::AusgabeClose);
+    // Ctrl+C is left to the list itself.
+    auto* copyAll = new QAction(QStringLiteral("Alles &kopieren"), this);
+    copyAll->setObjectName(CopyAllName());
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    SetCopyText(copyAll, QString());
+    ui.ListBox1->addAction(copyAll);
+    ui.ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAll, &QAction::triggered, this, [copyAll] {
+        RunHandler([&] { QApplication::clipboard()->setText(copyAll->data().toString()); });
+    });
 }
 
 void TAusgabe::clearLists() {
     ui.ListBox1->setCurrentRow(-1);
     ui.ListBox1->clear();
     ListBox2.clear();
+    SetCopyText(CopyAllAction(this), QString());
 }
 
 void TAusgabe::ShowAusgabe() {
@@ -54,10 +107,13 @@
         // Both pictures are drawn once at the list's item size; every line shares them.
         const QSize square(ui.ListBox1->itemHeight(), ui.ListBox1->itemHeight());
         const QPixmap pictures[2] = {ImageList1.Picture(0, square), ImageList1.Picture(1, square)};
+        ListText listText(CopyAllAction(this));
         // Line by line, so that the lines made before a date error stay in the list.
         AnniversaryEvaluation evaluation(today_, [&](const ResultLine& line) {
             const int n = line.PictureIndex == 0 ? 0 : 1;
-            ui.ListBox1->AddItem(pictures[n], cp850::toUnicode(line.LineText));
+            const QString text = cp850::toUnicode(line.LineText);
+            ui.ListBox1->AddItem(pictures[n], text);
+            listText.addLine(n, text);
         });
         for (const std::string& line : ListBox2) evaluation.addLine(line);
         evaluation.finish();
